The tests here never exercise `reclaim_all_memory`, which a harness uses to run many programs in one process. Add coverage that gives the pools back while some of their blocks are live and others freed, several times over. It should check that no chunk or freed block is remembered and that blocks taken afterwards keep their bytes. A mistake there would let one program corrupt the next.

The memory tests take blocks, give them back one by one with `give_memory`, and check patterns in between. None of them calls `reclaim_all_memory`, the call that gives back every chunk of the pools and forgets their blocks. `reset_process` depends on it between programs. If it left a free list or the chunk chain pointing at released memory, the next program would be handed blocks that no longer belong to the allocator, and no test here would notice.

The useful situation is a reclaim in the middle of things, not one after a tidy release. So in each round I take two blocks of each size from 1 to `pool_step * (pool_count - 1)`, check that they all hold their patterns, give back every other one, and then reclaim. The free lists are then populated while the remaining blocks are still live. After the reclaim, `memory_state.chunks` must be null, `chunk_count` must be zero, and every entry of `free_blocks` must be null. Reading that state is legitimate, since the header says that tests read it. Three rounds matter because the second and third take their blocks from an allocator that has already been reclaimed.

With `pool_step` at 8 and `pool_count` at 48, a round covers sizes 1 to 376 and takes 752 blocks. The sizes 1 to 8 all belong to the 8-byte pool, so that pool has eight freed and eight live blocks when the reclaim happens. If its `free_blocks` entry survived, today's tests would still pass, whereas the new check answers "a freed block was remembered". If the chain of chunks survived, the answer would be "a chunk was kept". When nothing is wrong the answer is an empty string.

Calling `reclaim_all_memory` directly in the test process is unsafe, because other code in the same binary may hold pool blocks across tests, and those would be released under it. I therefore run the rounds inside `EXPECT_EXIT`, as the countdown test already does for its failing requests. Ordinary `EXPECT_TRUE` checks are a poor fit in that child process, since googletest does not forward their messages from there. A helper that returns the fault as text, which the child writes to `stderr`, keeps the reason in the parent's failure output. It also keeps template arguments and declarations with commas out of the macro.

The child leaves through `_exit`, so no exit handler or static destructor touches memory that has just been reclaimed. This also suits a build without pools: its live blocks came from the C library and stay taken after the reclaim, but they end with the child. In such a build the chunk and free-list checks should hold trivially, because there are no chunks to remember, and the pattern checks still do their work. Only the pooled sizes are worth taking here, because larger blocks come straight from the library and an untracked build does not find them.

@@ -48,6 +48,29 @@
     for (const Block& block : blocks) {
         EXPECT_TRUE(holds_pattern(block, block.size)) << "block of " << block.size << " bytes was overwritten";
     }
+}
+
+// Takes blocks of every pooled size, gives half of them back and reclaims the pools with the rest still live, several
+// times over. Returns what went wrong, or an empty string.
+const char* fault_after_reclaiming() {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Block> blocks;
+        for (std::size_t size = 1; size <= pool_step * (pool_count - 1); ++size) {
+            for (int copy = 0; copy < 2; ++copy) {
+                blocks.push_back(take(size, static_cast<unsigned char>(blocks.size())));
+            }
+        }
+        for (const Block& block : blocks) {
+            if (!holds_pattern(block, block.size)) return "a block was overwritten\n";
+        }
+        for (std::size_t i = 0; i < blocks.size(); i += 2) give_memory(blocks[i].bytes, blocks[i].size);
+        reclaim_all_memory();
+        if (memory_state.chunks != nullptr || memory_state.chunk_count != 0) return "a chunk was kept\n";
+        for (const FreeBlock* block : memory_state.free_blocks) {
+            if (block != nullptr) return "a freed block was remembered\n";
+        }
+    }
+    return "";
 }
 
 TEST(Memory, BlocksOfEverySizeAreAlignedAndDisjoint) {
@@ -137,6 +160,18 @@
     for (const Block& block : blocks) give_memory(block.bytes, block.size);
 }
 
+// Reclaiming takes the pools from under everything in the process, so it happens in a child, which leaves without
+// running any exit handler.
+TEST(Memory, ReclaimedPoolsServeTheNextRunAfresh) {
+    EXPECT_EXIT(
+        {
+            const char* fault = fault_after_reclaiming();
+            std::fputs(fault, stderr);  // shown by the test when the status is not 0
+            _exit(*fault == '\0' ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Memory, CountdownFailsTheRequestAfterTheLast) {
     for (const std::size_t size : {std::size_t{8}, std::size_t{32}, largest_size, std::size_t{100000}}) {
         EXPECT_EXIT(
